The pane's view interface promises that a drop-down list refuses a position outside it, or a text that no entry carries, and changes nothing. The property pane tests never compare the list's entries and chosen entry after such a refusal, so a pane that throws but loses the user's choice could pass unnoticed. Please cover this, including the empty text and the deliberate choice of no entry.

IPaneView states the contract for drop-down lists: an entry is selected by position, with -1 for none, or by its exact text. A position outside the list and a text that no entry carries, the empty text included, are refused with an AppError and change nothing. The throwing half is easy to check with EXPECT_THROW. The "change nothing" half needs the test to look at the list afterwards, and QuestionPropertyPaneTest has no helper for that: its protected section starts directly with survey(). The question views fill these lists through the same interface, so a refused selection that still moved the current entry would probably show the user a value that the question does not hold.

The likely way to break this is simple. QComboBox::setCurrentIndex accepts an index past the end and leaves the combo box with no current entry. A pane that called it first and tested the result afterwards would throw correctly and still lose the selection. With two entries and "Refused" current, selectPosition with 2 would then leave currentIndex at -1, and a test that only expects the exception would pass. Checking entryCount as well would not help, because the count is still 2.

I therefore want one reading of the list that holds everything a refusal could disturb: each entry's text, its value and which entry is current. A small fixture helper, entriesOf, returns that as a QStringList, with "> " in front of the current entry. For the example list it gives "Declined = -2" and "> Refused = -3", and the faulty pane above would give "Refused = -3" without the mark. A failing comparison then prints both states in readable form, which separate assertions on currentIndex, itemText and itemData would not do as clearly. The helper belongs in this fixture because it reads the pane through the<QComboBox>, and no shared header has to change.

The test uses two entries and makes the second one current. A fallback to position 0 would then be noticed, and so would a fallback to no entry; with a single entry at position 0 the first of these would go unseen. The refused inputs are position 2, which is the first one past the end, the empty QString, and "declined", which differs from "Declined" only in its first letter. The state is compared after each refusal, so a failure points to the call that caused it.

Position -1 needs its own check, because it is the one value outside 0 and 1 that the interface accepts. It must not throw, and it must leave both entries in place with no mark. The test needs no questionnaire, since it works on the view interface alone. It expects only AppError and not the number 380, because I would first have to check how AppError exposes its number.

@@ -29,6 +29,16 @@
 // of what the pane asked of the designer.
 class QuestionPropertyPaneTest : public PaneFixture {
 protected:
+    // A drop-down list's entries as "text = value", with "> " before the chosen one.
+    QStringList entriesOf(const char* name)
+    {
+        const auto& list = the<QComboBox>(name);
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << (i == list.currentIndex() ? QStringLiteral("> ") : QString()) + list.itemText(i)
+                    + QStringLiteral(" = %1").arg(list.itemData(i).toInt());
+        return out;
+    }
     // A small staff survey: a required choose-one, a choose-many, a fill-in with two fields, an
     // essay and a table question.
     void survey()
@@ -247,6 +257,32 @@
     EXPECT_THROW(view.setEnabled(QStringLiteral("NoSuchControl"), true), AppError);
     EXPECT_THROW(view.setText(QStringLiteral("RequiredCheckbox"), QStringLiteral("x")), AppError);
     EXPECT_EQ(reports.count(), 1);
+}
+
+TEST_F(QuestionPropertyPaneTest, ARefusedSelectionLeavesTheListAndItsChosenEntryAsTheyWere)
+{
+    IPaneView& view = *pane;
+    const QString list = QStringLiteral("ChoiceDBValueCombo");
+    view.clearList(list);
+    view.addEntry(list, QStringLiteral("Declined"), -2);
+    view.addEntry(list, QStringLiteral("Refused"), -3);
+    EXPECT_EQ(view.entryCount(list), 2);
+    // The second entry is chosen, so that falling back to the first would show as well as
+    // falling back to none.
+    view.selectPosition(list, 1);
+    const QStringList chosen = { "Declined = -2", "> Refused = -3" };
+    EXPECT_EQ(entriesOf("ChoiceDBValueCombo"), chosen);
+
+    EXPECT_THROW(view.selectPosition(list, 2), AppError);
+    EXPECT_EQ(entriesOf("ChoiceDBValueCombo"), chosen);
+    EXPECT_THROW(view.selectText(list, QString()), AppError);
+    EXPECT_EQ(entriesOf("ChoiceDBValueCombo"), chosen);
+    EXPECT_THROW(view.selectText(list, QStringLiteral("declined")), AppError);
+    EXPECT_EQ(entriesOf("ChoiceDBValueCombo"), chosen);
+
+    // Position -1 is no miss: it takes the choice away and keeps the entries.
+    view.selectPosition(list, -1);
+    EXPECT_EQ(entriesOf("ChoiceDBValueCombo"), QStringList({ "Declined = -2", "Refused = -3" }));
 }
 
 TEST_F(QuestionPropertyPaneTest, ViewsSwitchPanelsArrowsAndTheOneCheckedTool)
